The server test checks only two kinds of refused request: bytes without a start mark, and a Length of 0x7FFFFFFF, which is above every type's cap. A Length too small for the end mark, a Length just over the cap of its type, a full-size frame without its end mark, and bytes sent past the end mark are not checked over a real connection. Please cover these too: no reply, nothing relayed to kora7, and a valid request still served afterwards. The crowd test should also include overlong frames, so that refusing them is exercised under load.

TypesWithoutAHandlerGetNoReplyAndAreNotRelayed ends with two checks on a different subject, namely frames that the assembler refuses. One sends a header announcing Length 0x7FFFFFFF, the other sends 64 bytes of 'x'. Both expect an empty answer, and the stand-in must have recorded no frame. The assembler's contract lists more reasons to refuse: a Length below 4, a Length above the cap of its type, a size of Length + 19 without the end mark, and bytes past the frame. Neither check touches the end mark or the lower bound.

The huge Length is also a weak probe of the caps. The default cap is 5120, the cap for CMD_FaceID works out at 827660, and the two types that carry a file may announce 256 MiB. 0x7FFFFFFF is 2147483647, so it lies above all three. If type 14 were given the file cap by mistake, the present line would still pass. A Length of 5121 for type 14 would not be refused then: the server would wait for the rest, time out and send an error frame, and the check for an empty answer would fail.

I therefore give the refusals a test of their own, built as a table of named cases. The two present inputs move into it unchanged, so nothing is lost, and the handler test goes back to what its name says. Appending more single lines to the old test would also work, but a failure there would not say in words what is wrong with the frame. A SCOPED_TRACE with the case's description does. The caps come from the constants in the assembler's header, each plus one, so that the test follows the limits that the program declares.

Three cases need whole frames. For the missing end mark I take a valid type 14 frame of 23 bytes and set its last byte to 0x01, so that the size equals Length + 19 but the mark is wrong. For bytes past the end I add a small helper, Overlong, which appends a tail to a frame. With the tail 0x33 the client sends 24 bytes where Length 4 allows 23. With a second frame as the tail it sends 46 bytes, which pins that two requests in one piece are refused, and that the first is not relayed on its own.

The overlong cases depend on how the bytes arrive. The assembler counts and drops what comes after a frame is already complete, so the extra bytes must reach it in the same chunk as the end mark. Exchange sends the request in one piece by default, and 24 or 46 bytes are far below the 5120-byte chunk, so one receive should take them all. I leave the parts argument at its default for that reason.

An empty answer alone does not show that the request stayed in the daemon. I set the stand-in's reply for type 14 before the loop, so a type 14 frame that slipped through would probably come back with a visible reply, and after the loop I still require that no frame was recorded. Then one valid request goes out. It must return the prepared reply, and the stand-in's record must hold exactly that request. This also pins the lower bound from both sides, because the valid frame has Length 4 and the refused header has Length 3.

The crowd test mixes kinds of clients by i % kKinds, and its refused clients are garbage and false lengths. I add kOverlong there, with the same expectation of an empty answer. The number of clients stays maxClients plus the backlog, which is 36 with the defaults. Today each of the six kinds gets 6 clients. With seven kinds, kRelayed keeps 6 and every other kind gets 5, so each path is still exercised several times. The comment above the test lists the kinds, so it has to name the overlong frames as well.

Nothing in the server has to change, since every new expectation follows from the rules that the assembler already states. The refused cases should add little time, because a refusal closes the connection at once. If one of them waited for the receive time-out instead, it would get an error frame, and the test would report that as a failure.

@@ -43,6 +43,12 @@
   frame.resize(kHeader);
   frame.resize(std::max(keep, kHeader), 0x33);
   frame.resize(keep);
+  return frame;
+}
+
+// `frame` with `tail` after its end mark.
+Bytes Overlong(Bytes frame, const Bytes& tail) {
+  frame.insert(frame.end(), tail.begin(), tail.end());
   return frame;
 }
 
@@ -165,10 +171,41 @@
     SCOPED_TRACE(static_cast<int>(type));
     EXPECT_TRUE(Exchange(TestFrame(type, {1})).empty());
   }
-  // Frames the assembler refuses close the connection without a reply.
-  EXPECT_TRUE(Exchange(Cut(14, 0x7FFFFFFF, 19)).empty());
-  EXPECT_TRUE(Exchange(Bytes(64, 'x')).empty());
   EXPECT_TRUE(mStandIn.Frames().empty());
+}
+
+// Frames the assembler refuses close the connection without a reply and
+// never reach kora7; a valid request after them is served.
+TEST_F(InterlockServerTest, FramesTheAssemblerRefusesGetNoReplyAndAreNotRelayed) {
+  const Bytes request = TestFrame(14, {});
+  const Bytes reply = TestFrame(14, Pattern(12, 1), 2001, 4001);
+  mStandIn.SetReply(14, {reply});
+  Bytes wrongEndMark = request;
+  wrongEndMark.back() = 0x01;
+
+  struct Case {
+    std::string what;
+    Bytes sent;
+  };
+  const std::vector<Case> cases = {
+      {"no start mark", Bytes(64, 'x')},
+      {"Length above every cap", Cut(14, 0x7FFFFFFF, 19)},
+      {"Length below the end mark's size", Cut(14, 3, 19)},
+      {"type 14, Length above its cap", Cut(14, interlock::kDefaultLengthCap + 1, 19)},
+      {"type 12, Length above its cap", Cut(12, interlock::kFileLengthCap + 1, 19)},
+      {"type 28, Length above its cap", Cut(28, interlock::kFaceIdLengthCap + 1, 19)},
+      {"whole size, wrong end mark", wrongEndMark},
+      {"one byte past the end mark", Overlong(request, {0x33})},
+      {"two frames in one piece", Overlong(request, request)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Exchange(c.sent).empty());
+  }
+  EXPECT_TRUE(mStandIn.Frames().empty());
+
+  EXPECT_EQ(Exchange(request), reply);
+  EXPECT_EQ(mStandIn.Frames(), std::vector<Bytes>{request});
 }
 
 TEST_F(InterlockServerTest, APlainReplyIsReadWholeAndCutAt5120Bytes) {
@@ -301,8 +338,8 @@
                                            std::filesystem::directory_iterator()));
 }
 
-// A crowd of clients at once: valid requests, garbage, false lengths, half
-// frames and silent ones. Every valid request is answered, never more than
+// A crowd of clients at once: valid requests, garbage, false lengths, overlong
+// and half frames, silent ones. Every valid request is answered, never more than
 // 16 client threads run, and afterwards the threads and descriptors are
 // back to what they were. The crowd fills the 16 places and the backlog of
 // 20: beyond that the kernel answers connections with SYN cookies, and a
@@ -317,7 +354,7 @@
   const size_t threadsBefore = Entries("/proc/self/task");
   const size_t descriptorsBefore = Entries("/proc/self/fd");
 
-  enum Kind { kRelayed, kRegistration, kGarbage, kHugeLength, kHalfFrame, kSilent, kKinds };
+  enum Kind { kRelayed, kRegistration, kGarbage, kHugeLength, kOverlong, kHalfFrame, kSilent, kKinds };
   const int kClients = InterlockTimings{}.maxClients + InterlockSock::kListenBacklog;
   std::vector<Bytes> replies(kClients);
   std::atomic<bool> done{false};
@@ -336,6 +373,7 @@
         case kRegistration: replies[i] = Exchange(TestFrame(3, {0}, 4000, 0)); break;
         case kGarbage: replies[i] = Exchange(Pattern(3000, static_cast<uint8_t>(i))); break;
         case kHugeLength: replies[i] = Exchange(Cut(14, 0x7FFFFFFF, 19)); break;
+        case kOverlong: replies[i] = Exchange(Overlong(TestFrame(14, {}), {0x33})); break;
         case kHalfFrame: replies[i] = Exchange(Cut(21, 800, 400), 0); break;
         case kSilent: replies[i] = Exchange({}); break;
       }
@@ -350,7 +388,7 @@
     switch (i % kKinds) {
       case kRelayed: EXPECT_EQ(replies[i], version); break;
       case kRegistration: EXPECT_EQ(replies[i].size(), 28u); break;
-      case kGarbage: case kHugeLength: EXPECT_TRUE(replies[i].empty()); break;
+      case kGarbage: case kHugeLength: case kOverlong: EXPECT_TRUE(replies[i].empty()); break;
       // Fell silent mid-frame or before a byte: the error frame after the
       // receive time-out.
       case kHalfFrame: EXPECT_EQ(replies[i].size(), kHeader + 8); break;
